Two of the Args tests check the text of a UsageError, and each has its own try and catch to get at it. In the grouped-letters test that code is nested inside EXPECT_THROW and rethrows, so the one fact being checked, that -z is refused by name, is hard to find. Both tests should read the error text the same simple way and still fail when no UsageError is thrown.

Both places want the same thing: run something on an Args, and look at the text of the UsageError it throws. The message lambda does this by catching the exception and returning e.what(), with "no error" as the answer when nothing is thrown. The check on left does it the long way: an inner try block matches the text with EXPECT_THAT and then rethrows, only so that the surrounding EXPECT_THROW can see the type. That takes twelve lines, two of them comment, for a single expectation.

The form in message is the better one, because a missing exception becomes an ordinary text mismatch and needs no second assertion. However, it is tied to one usage string and builds its own Args, while left has already had its s taken by flag before next is called. So I move only the catching part into a small function template, usage_error_text, which takes any callable. The message lambda keeps building the Args for ln and passes a call of take(args) to it; the grouped-letters test passes a call of left.next("PATH"). Widening message with a usage parameter would not serve as well, since the flag call on left would then have to move inside the callable.

For left, the words are "-sz" and "p". After flag("-s") the option -z remains, and next throws a UsageError whose text contains "unknown option -z". Today the inner EXPECT_THAT matches that text and the rethrow satisfies EXPECT_THROW. With the helper, the text comes back as a string and one EXPECT_THAT matches it. If next wrongly returned "p", EXPECT_THROW would complain today that nothing was thrown; afterwards the string is "no error", which does not contain "unknown option -z", so the test still fails.

The exception type must stay checked too. UsageError derives from std::invalid_argument, so catching the base class would quietly accept a less specific error. The helper therefore catches UsageError alone. Anything else, a std::runtime_error for instance, leaves the helper and the test body, and GoogleTest by default reports that as a failure. The wording of that failure differs from the one EXPECT_THROW gives, but the case does not pass. In message, the Args is still constructed outside the try block, as now, so an exception from the constructor is not mistaken for one from taking arguments.

I keep HasSubstr for the -z case, because that test is about which letter is left over, not about the usage suffix. The comment about the inner catch and the rethrow no longer applies and goes away, while the remark that taking s leaves -z stays. The explanation of "no error" moves to the helper, where that string now lives. No new test is needed: the existing expectations pin down the texts, and they exercise the helper from both tests.

@@ -41,6 +41,19 @@
 		words.push_back({text, {}});
 	}
 	return words;
+}
+
+// The text of the UsageError that action throws, or "no error", which makes a missing exception
+// show up as a plain mismatch. Any other exception passes through and fails the test.
+template <typename Action>
+std::string usage_error_text(Action action)
+{
+	try {
+		action();
+	} catch (const UsageError &e) {
+		return e.what();
+	}
+	return "no error";
 }
 
 struct LineCase {
@@ -126,18 +139,9 @@
 
 	Args left("du [-sh] [PATH...]", words({"-sz", "p"}));
 	EXPECT_TRUE(left.flag("-s"));
-	// The inner catch checks the text and rethrows, so that EXPECT_THROW can still check the type.
 	// Taking s has left -z, which next refuses to pass over.
-	EXPECT_THROW(
-	    {
-		    try {
-			    left.next("PATH");
-		    } catch (const UsageError &e) {
-			    EXPECT_THAT(e.what(), HasSubstr("unknown option -z"));
-			    throw;
-		    }
-	    },
-	    UsageError);
+	EXPECT_THAT(usage_error_text([&left] { left.next("PATH"); }),
+		    HasSubstr("unknown option -z"));
 }
 
 TEST(Args, DoubleDashEndsTheOptions)
@@ -150,16 +154,10 @@
 
 TEST(Args, NamesWhatIsWrongWithTheUsage)
 {
-	// Runs one way of taking arguments and returns the error text, or "no error", which makes a
-	// missing exception show up as a plain mismatch.
+	// Runs one way of taking arguments and returns the error text.
 	auto message = [](const std::vector<std::string> &texts, auto take) {
 		Args args("ln [-s] TARGET LINK", words(texts));
-		try {
-			take(args);
-		} catch (const UsageError &e) {
-			return std::string(e.what());
-		}
-		return std::string("no error");
+		return usage_error_text([&args, &take] { take(args); });
 	};
 	// The order a command with this usage follows: flags, operands in turn, then done, which
 	// refuses whatever is left, such as c in the third case.
